The layer tests cover only the variant of the start step that returns a new `Curve`. `Layer::start_into`, which writes over the curve a lane is already running, is not exercised at all. A stale field from the old curve would therefore go unnoticed. I want it held to the same results as `start` for spring, tween, decay, cubic and none layers, whatever kind of curve was running before, including inputs that leave nothing to play. I also want an interrupted motion covered: the replacement must take over the velocity, and a layer with a target must not jump.

`Layer` has two ways to become a `Curve`. `start` returns a new one, and `start_into` writes the same result into an existing one, which its declaration describes as a lane's running curve. The tests here use only `start`, so each curve they look at begins as a fresh object. The in-place variant has a separate way to fail, and no present assertion can detect it.

That failure is leftover state. A `Curve` carries an easing, a start, an end, six coefficients and a kind, and no kind needs all of them. If `start_into` forgets to write one field that the new kind reads, a default-constructed target can hide the mistake, because the defaults are zeros, a linear easing and an end of minus infinity. A target that was running a different motion does not hide it.

A concrete case shows this. Take the linear tween of 0.3 s, started at 2.0 with offset 4 and velocity 5. By the formula in the tween test, its velocity at the start is −4 · 1 / 0.3 + 5, about −8.33. If the lane was running an `EASE_IN_OUT` tween and that easing survived, the slope at 0 would be 0 and the velocity would be 5. With the present assertions both outcomes pass, because none of them looks at the in-place result. Under the new check the value 5 is compared with −8.33 and fails.

The inputs that leave nothing to play matter just as much. A `Layer::none()` started over a running spring has to stop that spring. If the function returned early without touching its target, the lane would carry on with the old motion. Through `start` the same early return would look correct, since the returned object begins empty.

I compare against `start` instead of writing expected numbers a second time. The header promises that both variants give the same result, and the existing assertions already pin down what `start` returns. The equality therefore extends those expectations to the in-place variant, and no constant has to be kept in two places.

The comparison belongs in one helper, `expect_same_in_place`, which takes a layer and its start inputs. It starts a curve of each `CurveKind`, overwrites it and compares the outcome. The alternative is to switch every existing call from `start` to `start_into`, but that would lose the direct coverage of `start` and would still try only one previous curve per case.

The helper compares `kind`, `end` and samples, and deliberately leaves out the raw coefficients and the easing. The header says the easing belongs to kind 5 only, so an old easing left inside a spring curve is harmless, and a test that rejected it would forbid a legitimate shortcut. What a lane can observe is when the curve ends and what `sample` returns, so those are the values I pin down.

The sample times run from one second before the start to 200 seconds after it. The early time exercises the state held before the start, the ones at 0, 0.1 and 0.25 seconds fall during the motion for the nonzero durations I use, and the last lies beyond the 120 s limit that the spring solver documents. Equality is exact, because identical inputs should go through identical arithmetic, and a tolerance could hide a small leftover coefficient.

The list of previous layers follows the order of `CurveKind`, from none to cubic. The helper checks that each one really produces the kind at its position. Without that check, a change to the regime boundaries could quietly turn the three springs into two regimes, and the table would no longer cover what it claims. Bounces of 0.3, 0 and −0.3 stand for the underdamped, critical and overdamped cases, in line with the header's description of bounce.

Each existing test of a layer kind then calls the helper with its own inputs. The tween test passes a moving case, one with neither offset nor velocity, and one of zero duration. The decay test passes a moving and an idle case, and the cubic test adds the layer whose `kind` is 9. The spring test covers three bounces, a spring at rest and `Layer::none()`. Keeping the calls next to the related assertions means that a failure appears in the test for the layer at fault.

Equality with `start` does not cover the reason a lane overwrites its curve, which is interruption. The easing header says slopes exist so that an interrupted tween can hand its velocity on. So I also want a test that samples a running curve, starts another layer in place from that sample, and reads the lane at the same instant.

For example, a cubic layer of 0.5 s starting at 3.0 from offset 40 at rest has covered a fifth of its time at 3.1. With the shape 1 − 3s² + 2s³ it should then be at 35.84 with velocity −76.8. Whichever layer with a target replaces it, sampling the lane at 3.1 again must give about 35.84 and −76.8. Nothing checks this today. The new test allows 0.001 on the offset and 0.05 on the velocity, because the springs rebuild both values from rounded coefficients. It also asserts first that the old curve is really in motion, so the check cannot pass on a lane at rest.

Two layers need care here. A linear tween adds its own slope at the start, so by the same formula it does not preserve the velocity; I use `EASE_IN_OUT`, which starts flat. A decay measures its offset from its own resting place, so comparing its offset with the old one would be wrong. For the decay I check only that the velocity carries over and that the offset is 0 in the end.

Every replacement is sampled once more 150 seconds later, where it must be within 0.01 of its target. That is the position epsilon used to start it, and it leaves room for the rounding of the cubic's final sum. The comment at the top of the file describes what the tests cover, so it has to mention the in-place step and the interruption too. No production code changes, because the headers already promise all of this behaviour.

@@ -2,8 +2,10 @@
  * Checks the step from a Layer to a Curve: start() takes a start time, an offset from the target
  * and a velocity, and the curve is then sampled at absolute times for the offset still left and
  * its velocity. Each kind of layer is tested at its start, at its end and beyond it, and for the
- * inputs that leave nothing to play. The later tests cover the rules around layers: reduced
- * motion, equality of specs and the combining of two transitions.
+ * inputs that leave nothing to play. The same step made in place, over a curve that is already
+ * running, must give the same result, and an interrupted motion must hand its state on. The later
+ * tests cover the rules around layers: reduced motion, equality of specs and the combining of two
+ * transitions.
  */
 #include "quarn/motion/layer.hpp"
 
@@ -23,6 +25,41 @@
 
 // The end of an empty curve, which makes it over at any finite time.
 constexpr double NEG_INF = -std::numeric_limits<double>::infinity();
+
+// start_into() overwrites the running curve of a lane, and nothing of the old motion may show in
+// the new one. This starts `layer` in place over a curve of every kind and compares each result
+// with what start() returns for the same inputs. Fields that the new kind does not use may keep
+// old values, so only the kind, the end and the samples count.
+void expect_same_in_place(const Layer& layer, double start, float displacement, float velocity) {
+    const Curve want = layer.start(start, displacement, velocity, 0.01f, 0.1f);
+    // In the order of CurveKind.
+    const Layer previous[] = {
+        Layer::none(),
+        Layer::spring(0.4f, 0.3f),
+        Layer::spring(0.4f, 0.0f),
+        Layer::spring(0.4f, -0.3f),
+        Layer::decay(2.0f),
+        Layer::tween(0.6f, EASE_IN_OUT),
+        Layer::cubic(0.6f, 7.0f),
+    };
+    int previous_kind = 0;
+    for (const Layer& p : previous) {
+        SCOPED_TRACE(testing::Message() << "over curve kind " << previous_kind);
+        Curve lane = p.start(1.5, 20.0f, 30.0f, 0.01f, 0.1f);
+        EXPECT_EQ(int(lane.kind), previous_kind);
+        ++previous_kind;
+
+        layer.start_into(lane, start, displacement, velocity, 0.01f, 0.1f);
+        EXPECT_EQ(lane.kind, want.kind);
+        EXPECT_EQ(lane.end, want.end);
+        for (double after : {-1.0, 0.0, 0.1, 0.25, 1.0, 200.0}) {
+            const Sample got = lane.sample(start + after);
+            const Sample expected = want.sample(start + after);
+            EXPECT_EQ(got.offset, expected.offset) << after;
+            EXPECT_EQ(got.velocity, expected.velocity) << after;
+        }
+    }
+}
 
 // A tween with neither offset nor velocity to work off is Empty, and so is one of zero duration
 // even with an offset of 5.
@@ -46,6 +83,11 @@
     EXPECT_EQ(kick.sample(2.0 + double(0.3f)).offset, 0.0f);
     EXPECT_EQ(kick.sample(9.0).offset, 0.0f); // holds its final state
 
+    // In place: a moving tween, then the two that leave nothing to play.
+    expect_same_in_place(tween, 2.0, 4.0f, 5.0f);
+    expect_same_in_place(tween, 2.0, 0.0f, 0.0f);
+    expect_same_in_place(Layer::tween(0.0f, Easing::linear()), 2.0, 5.0f, 0.0f);
+
     // Before its start a tween sits at d = 0: offset x0, velocity −x0·E′(0)/T + v₀.
     for (Easing e : {Easing::linear(), EASE_IN_OUT, Easing::cubic(0.3f, 0.6f, 0.5f, 1.0f)}) {
         const Curve c = Layer::tween(0.5f, e).start(1.0, 8.0f, 3.0f, 0.01f, 0.1f);
@@ -93,6 +135,10 @@
     EXPECT_NEAR(c.end - 1.0, std::log(100.0 / 0.01) / 5.0, 1e-6);
     // Past the epsilon the remainder is dropped, so the curve ends on exactly 0.
     EXPECT_EQ(c.sample(c.end).offset, 0.0f);
+
+    // In place: a moving decay, and an idle one that has to stop the curve before it.
+    expect_same_in_place(Layer::decay(5.0f), 1.0, 0.0f, 500.0f);
+    expect_same_in_place(Layer::decay(5.0f), 1.0, 3.0f, 0.0f);
 }
 
 TEST(Layer, CubicCurves) {
@@ -119,6 +165,10 @@
     Layer odd = Layer::cubic(1.0f, 0.0f);
     odd.kind = 9; // every kind above 3 behaves as cubic
     EXPECT_EQ(odd.start(0.0, 10.0f, 0.0f, 0.01f, 0.1f).kind, CurveKind::Cubic);
+
+    expect_same_in_place(Layer::cubic(0.5f, 4.0f), 2.0, 10.0f, -2.0f);
+    expect_same_in_place(Layer::cubic(0.0f, 1.0f), 2.0, 10.0f, 0.0f);
+    expect_same_in_place(odd, 2.0, 10.0f, 0.0f);
 }
 
 TEST(Layer, SpringCurveEndsExactlyAtItsEnd) {
@@ -135,6 +185,50 @@
     EXPECT_NEAR(c.sample(1.0).offset, 10.0f, 1e-4f);
     EXPECT_EQ(Layer::none().start(0.0, 10.0f, 3.0f, 0.01f, 0.1f).kind, CurveKind::Empty);
     EXPECT_EQ(Curve::empty().sample(5.0).offset, 0.0f);
+
+    // In place: all three regimes, a spring already at rest, and no motion at all.
+    for (float bounce : {0.3f, 0.0f, -0.3f})
+        expect_same_in_place(Layer::spring(0.3f, bounce), 2.0, 10.0f, -4.0f);
+    expect_same_in_place(Layer::spring(0.3f, 0.3f), 2.0, 0.0f, 0.0f);
+    expect_same_in_place(Layer::none(), 2.0, 10.0f, 3.0f);
+}
+
+// A lane interrupted on its way samples its curve and starts the next layer from that sample, in
+// place. At that instant neither the offset nor the velocity may jump. The tween is ease-in-out
+// because its flat start adds no velocity of its own.
+TEST(Layer, InterruptedCurveHandsItsStateOn) {
+    const Layer layers[] = {
+        Layer::spring(0.5f, 0.3f),
+        Layer::spring(0.5f, 0.0f),
+        Layer::spring(0.5f, -0.3f),
+        Layer::tween(0.5f, EASE_IN_OUT),
+        Layer::cubic(0.5f, 0.0f),
+    };
+    const double now = 3.1;
+    for (const Layer& from : layers) {
+        const Curve running = from.start(3.0, 40.0f, 0.0f, 0.01f, 0.1f);
+        const Sample cut = running.sample(now);
+        // Still well away from the target and moving toward it.
+        ASSERT_GT(cut.offset, 1.0f);
+        ASSERT_LT(cut.offset, 40.0f);
+        ASSERT_LT(cut.velocity, 0.0f);
+
+        for (const Layer& to : layers) {
+            SCOPED_TRACE(testing::Message() << "layer kind " << from.kind << " bounce " << from.bounce
+                                            << " to " << to.kind << " bounce " << to.bounce);
+            Curve lane = running;
+            to.start_into(lane, now, cut.offset, cut.velocity, 0.01f, 0.1f);
+            EXPECT_NEAR(lane.sample(now).offset, cut.offset, 1e-3f);
+            EXPECT_NEAR(lane.sample(now).velocity, cut.velocity, 0.05f);
+            EXPECT_NEAR(lane.sample(now + 150.0).offset, 0.0f, 0.01f);
+        }
+
+        // A decay measures its offset from its own resting place, so only the velocity carries over.
+        Curve glide = running;
+        Layer::decay(4.0f).start_into(glide, now, cut.offset, cut.velocity, 0.01f, 0.1f);
+        EXPECT_NEAR(glide.sample(now).velocity, cut.velocity, 0.05f);
+        EXPECT_EQ(glide.sample(now + 150.0).offset, 0.0f);
+    }
 }
 
 TEST(Layer, FromSpringMakesTheInstantSpringANone) {
